The selection dialog screenshot test can pass when its job was not done. If a run sets ZEKODIS_SCREENSHOTS and a picture cannot be written, the test still succeeds and the picture is simply missing. The checks on the element chooser and the selection number dialog accept any negative result, although the test says each call returns that dialog's cancel value. When a box does not appear, the failure names only the frame size. Make the test fail in these cases and say which picture or dialog is at fault. Runs without the variable must keep passing.

This test exists to produce pictures of three dialogs at two frame sizes, and to prove on the way that each dialog opened and was cancelled. Each handler calls `SaveScreenshot`, sets a flag and posts `IDCANCEL` to its box. The result of `SaveScreenshot` is discarded, so the flag records that the handler ran, not that a picture exists. That is the main defect: the one output the test is named after is the one thing it never checks.

`SaveScreenshot` returns the path it wrote, or an empty string. An empty string is therefore ambiguous: it is the normal answer when ZEKODIS_SCREENSHOTS is not set, and it is also what a failed write gives. Requiring a path every time would break ordinary runs that want no pictures. The check has to know whether the run asked for them, so I read the variable in the test and require a path only when it is set to something.

I use `GetEnvironmentVariableA` with no buffer, because the file already works directly with Win32 calls and this needs no further include. Called that way, it returns the required size including the terminating zero. An unset variable gives 0, an empty one gives 1, and a real folder name gives at least 2, so the condition is `> 1`. I treat an empty value as not asking for pictures. `SaveScreenshot` probably does the same, and if it does not, the test is merely lenient in that case.

The check sits in a small helper that the three handlers call in place of `SaveScreenshot`. Repeating the condition in each lambda would be longer and easy to get wrong in one of them. The helper must use a non-fatal expectation. It runs inside the dialog's modal loop, and the handler still has to set its flag and post `IDCANCEL` afterwards; if a failed picture kept the handler from cancelling, the box would stay open and the test would hang instead of failing. With `EXPECT_FALSE`, the failure is recorded and the box closes as before.

Take a run where the variable names a folder that cannot be written, at 800x600. At present `SaveScreenshot("element-chooser-800x600")` returns an empty string, `chooser` becomes true, the call is cancelled, and the test passes without a picture. With the new helper the same empty string fails the expectation, and the message contains `element-chooser-800x600`. With the variable unset, the return value is the same empty string, but the condition is false and nothing fails.

The second weakness is in the return values. The comment above the handlers promises that each call returns that dialog's cancel value, yet only the type dialog is compared with one, `kCombineCancel`. The other two use `EXPECT_LT(..., 0)`. For the chooser that is too weak, because `ChooseElement` has two negative answers: `kChooserCancelled` is -1, and `kChooserNoChoice` is -2, which means that an element that cannot be chosen was confirmed. If cancelling went wrong and produced -2, the present check would accept it, while an equality check against `kChooserCancelled` rejects it.

`ChooseSelectionNumber` has a single negative result, `kSelectionNumberCancel`, also -1. The equality there catches less today, but it states the contract by name and would catch any other negative value that appears later. Both functions document these constants as the answer to "Cancelar", and `IDCANCEL` is probably that button's command, as the existing equality check on the type dialog already assumes. The sharper checks should therefore hold with the program as it stands.

The last check joins the three flags with `&&` and prints only the size. If the number dialog never opened at 1280x1024, the failure would show a false expression and `1280x1024`, leaving the reader to work out which box was missing. Three separate expectations demand exactly the same thing and name the dialog next to the size. I keep the flags independent of the pictures, so that a box that never appeared and a picture that was not written are reported as different failures.

Nothing else has to change: the screenshot names, the order of the dialogs and the cancelling stay as they are. I do not open the written file to inspect it, because the returned path is the support function's own statement that it wrote one, and checking the bitmap itself belongs with that function. The new failure paths are best confirmed by hand, once with the variable naming a folder that does not exist and once with it unset.

@@ -22,6 +22,22 @@
 namespace zekodis::gui {
 namespace {
 
+// Whether this run asks for screenshots: ZEKODIS_SCREENSHOTS is set and not empty. The returned
+// size counts the terminating zero, so an empty value gives 1 and an unset variable gives 0.
+bool ScreenshotsRequested() {
+  return GetEnvironmentVariableA("ZEKODIS_SCREENSHOTS", nullptr, 0) > 1;
+}
+
+// Saves the screen under name. A run that asks for screenshots fails when none was written; in
+// any other run the empty result is the expected one. The check is not fatal, so the handler that
+// calls this still goes on to cancel its box.
+void SaveRequestedScreenshot(const std::string& name) {
+  const std::string path = SaveScreenshot(name);
+  if (ScreenshotsRequested()) {
+    EXPECT_FALSE(path.empty()) << "screenshot not written: " << name;
+  }
+}
+
 TEST(SelectionDialogScreenshotsTest, ChooserTypeAndNumberOnTheSampleSchool) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(OpenTestSettings(dir.path()));
@@ -42,31 +58,37 @@
     TestFrame frame(0, 0, size.cx, size.cy);
     bool chooser = false, type = false, number = false;
     // Each handler is set just before the call that opens its box. It takes the screenshot and
-    // then cancels, so the call returns that dialog's cancel value.
+    // then cancels, so the call returns that dialog's cancel value. The value is compared exactly:
+    // the chooser also has a negative answer for confirming an element that cannot be chosen.
     OnNextBox([&](HWND box) {
-      SaveScreenshot("element-chooser-" + suffix);
+      SaveRequestedScreenshot("element-chooser-" + suffix);
       chooser = true;
       PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_LT(win::ChooseElement(frame.hwnd(), 5, kChooseEvery, kSubjects), 0);
+    EXPECT_EQ(win::ChooseElement(frame.hwnd(), 5, kChooseEvery, kSubjects), kChooserCancelled)
+        << suffix;
     OnNextBox([&](HWND box) {
-      SaveScreenshot("selection-type-" + suffix);
+      SaveRequestedScreenshot("selection-type-" + suffix);
       type = true;
       PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(win::ChooseSelectionType({"Elija tipo de selecci\xF3n de Asignatura", true}),
               kCombineCancel);
     OnNextBox([&](HWND box) {
-      SaveScreenshot("selection-number-" + suffix);
+      SaveRequestedScreenshot("selection-number-" + suffix);
       number = true;
       PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     });
     SelectionNumberRequest request;
     request.saving = true;
-    EXPECT_LT(win::ChooseSelectionNumber(frame.hwnd(), kSubjects, request), 0);
+    EXPECT_EQ(win::ChooseSelectionNumber(frame.hwnd(), kSubjects, request), kSelectionNumberCancel)
+        << suffix;
     // The three flags prove that every box actually appeared at this size. The return values alone
-    // only show that each call was cancelled.
-    EXPECT_TRUE(chooser && type && number) << suffix;
+    // only show that each call was cancelled. Each flag has its own check, so that a failure names
+    // the dialog that is missing.
+    EXPECT_TRUE(chooser) << "no element chooser at " << suffix;
+    EXPECT_TRUE(type) << "no selection type dialog at " << suffix;
+    EXPECT_TRUE(number) << "no selection number dialog at " << suffix;
   }
   // The settings are closed here because this test has no fixture with a TearDown.
   win::Settings().Close(win::Ui());
